Making the selected vertices symmetric leaves some of them asymmetric without a word. A selected seam vertex that has drifted off the seam's plane stays where it is, and a selected vertex with no counterpart is skipped silently. The action also records an undo step when no point moves, and it pairs vertices without first making sure that the symmetry map is up to date with the mesh. Selected seam vertices should return to the plane, skipped vertices without a counterpart should be reported in a warning, a call that moves nothing should leave no undo step, and a pending topology change should be taken into account first.

`selectSymmetric` should leave the selected vertices symmetric, but its loop handles only one group of them. The condition `symVertexSide(v) != symmetry.activeSide` sends every vertex that is not on the active side to `continue`. That is right for the half that supplies the positions, because those vertices are the source of the mirroring. It is wrong for seam vertices, whose side is 0, and it hides vertices that the map could not assign, whose side is -1.

A seam vertex is its own counterpart, so it is symmetric only when it lies on the mirror plane. `seamIsPlanar` and the stored reflection probably date from the last build of the map, so points moved since then can leave a seam vertex off that plane while the planarity check still passes. The action then mirrors the neighbours on the active side and leaves the one vertex that breaks the symmetry.

Take a seam plane at x = 0 with side 1 active. An active vertex at (2.5, 1, 0) whose counterpart is at (-2, 1, 0) goes to (2, 1, 0), both under the present lines and under the new ones. A selected seam vertex at (0.3, 1, 0) stays at (0.3, 1, 0) today. Under the new lines its mirror image is (-0.3, 1, 0), and the midpoint of the two gives (0, 1, 0), which is on the plane.

I use the midpoint of the vertex and its image, rather than a projection along `seamPlaneNormal`, because `zemSeamMirror` already describes the plane as the mesh stands now, also after its transform has moved. The stored normal and plane point would raise the question of which space and which moment they belong to. A midpoint also survives any affine transform, so the result is on the plane in world space and in object space alike, even under a non-uniform scale.

The midpoint needs a tolerance. Reflecting a point that already lies on the plane can come back a last digit off, and moving such a vertex would write a point and record a step for rounding alone. So a seam vertex stays put when the distance to its image is at most `kSeamSlack`, which is 1e-5, times one plus the sum of its absolute coordinates. A seam vertex at (0.000001, 0, 0) is 0.000002 away from its image and is left alone, while the one at 0.3 is 0.6 away and moves.

I do not apply that tolerance to the active side. Those vertices take exactly the value that `mirror.point` gives for the counterpart today, and there is no reason to change their results. The half opposite the active side also keeps its positions: `symmetricPlace` answers with the vertex's own position, so the later comparison finds no difference.

The second gap is silence. When `symVertexCounterpart` gives a negative index or one beyond the point count, the loop goes on to the next vertex, and an unassigned vertex does not even get that far. The user sees part of the selection respond and has no hint about the rest. I count both cases and show one warning with the number after the loop. A single warning for the whole call is better than one per vertex, and a dialog would be too much, because the rest of the selection has been handled correctly.

The third gap is the undo step. The setting loop writes only points where `after[v] != before[v]`, but the code then carries on to the step whether or not the loop wrote anything. A selection that lies entirely on the half opposite the active side therefore costs the user an undo that appears to do nothing. I collect the changed indices in `moved` first and return when it is empty, before any point is written. The setting loop then walks that same list, so the decision and the writing cannot disagree.

That early return also skips the deferred manipulator update at the end. I think this is safe, since no point has changed and the manipulator has no new position to find. It also leaves `undoable` as the command already has it, which is what I want for a call that has done nothing to undo.

The last point is the map itself. The comment in the loop admits that the mesh may have changed since the map was checked, and the contract of `settleSymmetryMap` says that every reader about to pair vertices calls it first. The present function does not do so. After a topology change, a counterpart index inside the range can still name the wrong vertex, and the range test cannot detect that. Settling before reading `seamIsPlanar` means that both the planarity check and the pairing use the rebuilt map.

Settling can end with symmetry switched off, and that path gives its own warning or error. I return at once in that case, because a non-planar dialog on top would name the wrong cause. I settle only while symmetry is active, so a call made with symmetry off goes through the same checks as today, including the existing dialog when the planarity flag is false.

I considered `settleSymmetryMapNow`, which reads the mesh first, but it is meant for use right after an edit of the symmetry mesh, and this function is an ordinary reader. The range test on the counterpart therefore stays, inside `symmetricPlace`, for a face change that nobody has read yet. The helper compares against the length of the point array it receives, so it cannot index past the points it mirrors from.

The seam case checks that the side is 0 and also that the counterpart is the vertex itself, which is how the map marks a seam vertex. Any other combination counts as unpaired rather than being flattened onto the plane, since a wrong guess would move geometry that nobody asked to move. Vertex indices outside the mesh are skipped without being counted, as they are today.

Tests should select an active vertex, a displaced seam vertex and a vertex on the opposite half together, and check that the first two move, the third does not, and one undo restores everything. A seam vertex on the plane should keep its exact position, and a selection wholly on the opposite half should leave the undo queue unchanged. A mesh with an unmapped vertex should give the warning with the right count while its paired vertices still move. It also remains to be checked that a call made straight after a topology change pairs by the rebuilt map.

@@ -1,10 +1,16 @@
 // zemCtx's symmetry: turning it on from the selected or highlighted edge, off, asking and re-checking
-// it, and making the selected vertices symmetric by mirroring their counterparts across the seam.
+// it, and making the selected vertices symmetric: those on the active side mirror their counterparts
+// across the seam, those on the seam go onto its plane.
 #include <maya/MFnMesh.h>
 #include <maya/MFnSingleIndexedComponent.h>
 #include <maya/MGlobal.h>
 #include <maya/MItSelectionList.h>
+#include <maya/MPoint.h>
+#include <maya/MPointArray.h>
 #include <maya/MSelectionList.h>
+
+#include <cmath>
+#include <vector>
 
 #include "context/zemCtxCmd.h"
 #include "context/zemManipContext.h"
@@ -25,6 +31,15 @@
                                   melStringBody(message.asChar()).c_str() + "\"; vL_releaseAllStickies;");
 }
 
+// One warning for all the selected vertices that the symmetry map could not pair.
+void warnUnpaired(int count) {
+    MString message("ZEM: ");
+    message += count;
+    message += count == 1 ? " selected vertex has no counterpart across the seam and stays as it is"
+                          : " selected vertices have no counterpart across the seam and stay as they are";
+    MGlobal::displayWarning(message);
+}
+
 // The highlighted edge as a one-item selection; false when the highlight holds no edge.
 bool hilitedEdge(MSelectionList& list) {
     const zemHitRecord& hit = getHiliteRedraw()->current;
@@ -36,10 +51,45 @@
     return true;
 }
 
+// How far a seam vertex may lie from its own mirror image and still count as on the plane, scaled by
+// the size of its coordinates: the reflection of a point on the plane is exact only up to rounding.
+constexpr double kSeamSlack = 1e-5;
+
+// The place on the seam's plane for a seam vertex: halfway to its mirror image. A vertex already there
+// keeps its place to the last digit.
+MPoint onSeamPlane(const MPoint& place, const zemSeamMirror& mirror) {
+    const MPoint image = mirror.point(place);
+    const double dx = image.x - place.x, dy = image.y - place.y, dz = image.z - place.z;
+    const double size = 1.0 + std::abs(place.x) + std::abs(place.y) + std::abs(place.z);
+    if (std::sqrt(dx * dx + dy * dy + dz * dz) <= kSeamSlack * size) return place;
+    return MPoint(place.x + dx * 0.5, place.y + dy * 0.5, place.z + dz * 0.5);
+}
+
 // Symmetry decides which vertices an edit moves and where the manipulator sits: the loaded selection
 // is read again under the new map.
 void reloadForSymmetry() {
     if (currentManipContext) currentManipContext->reloadSelection();
+}
+
+// Where the vertex belongs for the mesh to be symmetric there, from the places of all vertices: the
+// half across from the active side is what the others are mirrored from and stays. False when the map
+// does not pair the vertex.
+bool symmetricPlace(int vertex, const MPointArray& places, const zemSeamMirror& mirror, MPoint& place) {
+    const int side = symVertexSide(vertex);
+    place = places[vertex];
+    if (side == otherSymmetrySide(topoSymmetry.activeSide)) return true;
+    // A counterpart the map does not know, or one beyond a mesh that changed since the map was
+    // checked, has no position to mirror.
+    const int counterpart = symVertexCounterpart(vertex);
+    if (counterpart < 0 || counterpart >= static_cast<int>(places.length())) return false;
+    if (side == topoSymmetry.activeSide) {
+        place = mirror.point(places[counterpart]);
+        return true;
+    }
+    // A seam vertex is its own counterpart.
+    if (side != 0 || counterpart != vertex) return false;
+    place = onSeamPlane(places[vertex], mirror);
+    return true;
 }
 
 }  // namespace
@@ -99,9 +149,16 @@
     }
 }
 
-// Every selected vertex on the active side takes the mirror image of its counterpart's position, as
-// one undo step of the mesh's points.
+// Every selected vertex on the active side takes the mirror image of its counterpart's position, and
+// every selected seam vertex goes onto the seam's plane, as one undo step of the mesh's points; no
+// step when no point moves.
 void zemCtxCmd::selectSymmetric() {
+    // The map has to pair the vertices of the mesh as it is now. When the rebuild switches symmetry
+    // off instead, it has told the user why.
+    if (symmetryActive()) {
+        settleSymmetryMap();
+        if (!symmetryActive()) return;
+    }
     const zemTopoSymmetry& symmetry = topoSymmetry;
     if (!symmetry.seamIsPlanar) {
         MGlobal::executeCommandOnIdle(
@@ -126,22 +183,29 @@
     // The seam's plane as the mesh stands now, also after its transform moved.
     const zemSeamMirror mirror(mesh);
     const int points = static_cast<int>(before.length());
+    int unpaired = 0;
     MFnSingleIndexedComponent selected(component);
     for (int i = 0; i < selected.elementCount(); ++i) {
         const int v = selected.element(i);
-        if (v < 0 || v >= points || symVertexSide(v) != symmetry.activeSide) continue;
-        // A counterpart the map does not know, or one beyond a mesh that changed since the map was
-        // checked, has no position to mirror.
-        const int c = symVertexCounterpart(v);
-        if (c < 0 || c >= points) continue;
-        after[v] = mirror.point(before[c]);
-    }
+        if (v < 0 || v >= points) continue;
+        MPoint place;
+        if (symmetricPlace(v, before, mirror, place))
+            after[v] = place;
+        else
+            ++unpaired;
+    }
+    if (unpaired > 0) warnUnpaired(unpaired);
+
+    // Without a point to move there is nothing to undo either.
+    std::vector<int> moved;
+    for (int v = 0; v < points; ++v)
+        if (after[v] != before[v]) moved.push_back(v);
+    if (moved.empty()) return;
 
     // Only the moved points are written: the others would come back from world space a last digit off.
     MPointArray objectBefore, objectAfter;
     fnMesh.getPoints(objectBefore, MSpace::kObject);
-    for (int v = 0; v < points; ++v)
-        if (after[v] != before[v]) fnMesh.setPoint(v, after[v], MSpace::kWorld);
+    for (const int v : moved) fnMesh.setPoint(v, after[v], MSpace::kWorld);
     fnMesh.getPoints(objectAfter, MSpace::kObject);
 
     // With the tool active the step is a tool command of the context; without it, this call carries
